When a check in the disc archive tests fails, the output often does not show what went wrong. A job that ends with files still to archive reports only that a condition was false. A mismatch between store and discs prints file contents instead of naming the files that differ, and the two checks that a user's file was left alone print no detail. Failures should say how far the job got and what happened at its waits for a disc, which files differ, and where contents first diverge. What passes or fails must stay the same.

Four checks in this test file give too little when they fail, and they are the ones that would be hardest to diagnose from a build log. They are the check at the end of `Archive`, the comparison of `seen` with `store`, and the two comparisons of a file's bytes after an image write. I want better failure text and no change in what is accepted.

The first is `EXPECT_TRUE(list.Empty() || worker.Failed())`. It fires when the job ends with files left and no failure recorded. One route to that is inside the callback given to `RunWorker`: the `std::rename` of the drive file fails, the callback returns false, and `RunWorker` answers that with `worker.Stop()`. The error code of the rename is lost at that point, so the reader gets the text of the condition and the word false.

I considered asserting inside the callback that the rename succeeds. That would be a new check, and I would first have to be sure that no job, including one expected to fail, waits with nothing to move. Collecting a text is safer. `waits` gets one line per wait with the disc number and the refusal, and the reason is appended when the rename fails. It appears only if the existing check fails. A job that does set its failed flag is still described by `lastError_`, which I leave as it is.

For example, suppose the worker asks for a disc after disc 2 and the drive file is missing. Today the output is the false condition alone. With the new text it begins with the number of files left, the discs written and the files skipped, and then has a line such as "wait after disc 2: kNone, not moved aside: No such file or directory". That separates a problem in the test's own handling of files from a worker that stopped early by itself.

The refusal needs a name to be readable there, because `NextDiscRefusal` is a scoped enum and does not stream. A cast to int would compile, but then the reader has to count enumerators in a header. A small switch over the five enumerators is clearer. It has no default label, so a compiler with the usual warnings can point out a sixth enumerator, and the return after it covers a value outside the enum.

The second check is `EXPECT_EQ(seen, store)` on two maps from path to contents. On failure googletest prints both maps, and it prints a container only up to its first 32 elements. The output is therefore full of file contents, while a difference further along in path order does not show at all. I keep the same equality, written as `EXPECT_TRUE(seen == store)`, and stream a text built by `TreeDifference`. That function goes through the wanted files for missing or differing ones, then through the found files for unexpected ones. Two unequal maps must differ in one of those ways, so the text is never empty when it is printed.

Take a file of 9004 bytes that reads back cut to 9000. At present it may be lost in the dump or beyond its end. With the new text its path is followed by "got 9000 bytes, want 9004, first different at offset 9000". `Difference` uses the four-iterator form of `std::mismatch`, so contents of unequal length are safe, and the offset is the shorter length when one is a prefix of the other.

The remaining two checks compare `ReadNative(Drive())` with `left`, and the contents of victim.txt with "my thesis". Both use `EXPECT_TRUE` on `==`, probably so that a whole image is never printed, and I want to keep that property. `EXPECT_EQ` would lose it, so both stream `Difference` instead. If victim.txt held "my theses", the present output would be false; the new one says that both sides have 9 bytes and first differ at offset 7. A file that has vanished reads as an empty string, so it shows as 0 bytes.

In both places I read the file once into a local variable and use that for the comparison and for the message. Reading it again for the message could describe a different state from the one that was judged. The messages cost nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. The exception is `waits`, which is a few short strings per job.

The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`, and the helpers sit in the file's anonymous namespace, so nothing leaks to other tests. In the callback I take the `strerror` text straight after the failed rename, before further string work could disturb `errno`. No separate test of the helpers seems worthwhile. What has to hold is that each of the four conditions accepts exactly what it accepts now, and each one keeps its equality or its boolean expression unchanged in meaning.

@@ -1,7 +1,10 @@
 // Archiving a store to pseudo-drives, the images read back by xorriso; packing; verifying.
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -16,6 +19,46 @@
 using bvtest::Quote;
 using bvtest::Shell;
 using disc::CDiscBurn;
+
+// Where two different contents part, for a failed check: never the contents themselves.
+std::string Difference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first different at offset " + std::to_string(at - got.begin());
+}
+
+// The files (path -> contents) that differ between two trees, a line each.
+std::string TreeDifference(const std::map<std::string, std::string>& got,
+                           const std::map<std::string, std::string>& want) {
+  std::string text;
+  for (const auto& [path, data] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      text += path + ": missing\n";
+    } else if (found->second != data) {
+      text += path + ": " + Difference(found->second, data) + "\n";
+    }
+  }
+  for (const auto& file : got)
+    if (want.count(file.first) == 0) text += file.first + ": not expected\n";
+  return text;
+}
+
+const char* RefusalName(disc::NextDiscRefusal refusal) {
+  switch (refusal) {
+    case disc::NextDiscRefusal::kNone:
+      return "kNone";
+    case disc::NextDiscRefusal::kJustWritten:
+      return "kJustWritten";
+    case disc::NextDiscRefusal::kHoldsData:
+      return "kHoldsData";
+    case disc::NextDiscRefusal::kAskErase:
+      return "kAskErase";
+    case disc::NextDiscRefusal::kNoDisc:
+      return "kNoDisc";
+  }
+  return "unknown refusal";
+}
 
 class DiscArchiveTest : public testing::Test {
  protected:
@@ -43,14 +86,21 @@
     worker.SetTotalBytes(list.TotalBytes());
     worker.SetVerify(verify);
     refusals_.clear();
+    std::string waits;  // a line for each wait, shown when the job ends early
     bvtest::RunWorker(worker, [&](uint32_t n) {
       refusals_.push_back(worker.Refusal());
+      waits += "\nwait after disc " + std::to_string(n) + ": " + RefusalName(refusals_.back());
       if (std::exchange(sameDiscOnce, false)) return true;
-      return std::rename(Drive().c_str(), Image(n).c_str()) == 0;
+      if (std::rename(Drive().c_str(), Image(n).c_str()) == 0) return true;
+      const std::string why = std::strerror(errno);
+      waits += ", not moved aside: " + why;
+      return false;
     });
     std::rename(Drive().c_str(), Image(disc::Counters().discNumber.load()).c_str());
     lastError_ = worker.ErrorText();
-    EXPECT_TRUE(list.Empty() || worker.Failed());
+    EXPECT_TRUE(list.Empty() || worker.Failed())
+        << list.Size() << " files left, " << worker.DiscsWritten() << " discs written, "
+        << worker.FilesSkipped() << " files skipped" << waits;
     return worker.Failed();
   }
 };
@@ -90,7 +140,7 @@
     EXPECT_NE(pvd.find("Brevanto 7.12.26"), std::string::npos) << pvd;
   }
   EXPECT_GE(discs, 2);
-  EXPECT_EQ(seen, store);
+  EXPECT_TRUE(seen == store) << "on the discs, against the store:\n" << TreeDifference(seen, store);
   EXPECT_EQ(disc::Counters().FilesPlaced(), store.size());
   EXPECT_EQ(disc::Counters().writtenBytes.load(), disc::Counters().totalBytes.load());
   // The names Joliet cannot carry are said in the log, whole.
@@ -277,7 +327,8 @@
     // Only the partial image goes; whatever else bears its name stays as it is.
     EXPECT_EQ(std::filesystem::exists(Drive()), bool(row.then));
     if (row.then) {
-      EXPECT_TRUE(bvtest::ReadNative(Drive()) == left);
+      const std::string kept = bvtest::ReadNative(Drive());
+      EXPECT_TRUE(kept == left) << Difference(kept, left);
     }
     const std::string log = bvtest::ReadNative(dir_.NativeOf("log/") +
                                                plat::PathName(CLogSet::Instance().CurrentFile()));
@@ -294,7 +345,8 @@
   bvtest::WriteNative(dir_.NativeOf("victim.txt"), "my thesis");
   ASSERT_EQ(symlink(dir_.NativeOf("victim.txt").c_str(), Drive().c_str()), 0);
   EXPECT_EQ(write({}, 0), disc::kDiscFailed);
-  EXPECT_TRUE(bvtest::ReadNative(dir_.NativeOf("victim.txt")) == "my thesis");
+  const std::string victim = bvtest::ReadNative(dir_.NativeOf("victim.txt"));
+  EXPECT_TRUE(victim == "my thesis") << Difference(victim, "my thesis");
   std::filesystem::remove(Drive());
 }
 
